When a licence notice on the acknowledgments page cannot be opened, the message saying what failed appears under the button that was pressed. If that button sits at the lower edge of the window, the message lands below the visible part of the page, and pressing the button seems to do nothing.

While the page is on screen, a failure message that newly appears should be brought into view. The page should stay where it is if the whole message can already be seen, and it should not jump to a failure that was already there when the page was created.

The page reports a failed opening in refresh(), which runs on every openingChanged signal of the model. For each entry in m_failures it works out whether the current error belongs to that resource, sets the text of the label and makes it visible or hides it. That is the whole reaction. The scroll position is not considered, so whether anybody sees the message depends on where the page happens to stand.

This matters because the message appears under the notice's button. A button at the lower edge of the view is easy to press, while the place for its message is just beyond that edge. Suppose the viewport is 600 pixels high, the scroll bar stands at 1000, and the message is laid out at 1614 with a height of 16. The visible part ends just before 1600, so today refresh() shows the label, the scroll bar stays at 1000, and the text remains out of sight.

QScrollArea::ensureWidgetVisible() fits this need. It moves the page by as much as the widget and a margin require, and it returns without moving anything when the widget is already completely in view. With a vertical margin of 64, the example ends with the scroll bar at about 1094, and the message stands clear of the lower edge. If the same message were laid out at 1200, the scroll bar would stay at 1000. Moving keyboard focus to the message would be an alternative, but it would take focus away from the button the user may want to press again.

The timing needs care. At the moment setVisible(true) returns, the page has not necessarily been resized for the extra label, because the scroll area does that when it handles a posted layout request. Scrolling immediately could therefore use an outdated position or range. I queue the scrolling with QTimer::singleShot() and a delay of 0 after the loop in refresh(), so it runs behind the layout request that showing the label has posted. The label is the context object, so the call is dropped if the page is destroyed first. The callback also checks that the label is still visible, since another attempt may have cleared it by then.

Only a message that newly appears should move the page. Before changing a label, refresh() can ask isHidden(), which reflects the label's own state even when the view around it is not shown. If the label is already showing and refresh() runs again with the same error, the user may have scrolled on to read something else, and the page must leave them there. When one notice fails after another, the first label is hidden and the second one counts as new, so the page goes to the second. The comparison with the model's resource lets at most one label qualify per call, so a single pointer is enough to remember it.

The constructor calls refresh() as well, to pick up an error the model already holds. The view is not visible at that point, so a check of isVisible() before scrolling keeps that older failure from moving the page. The same check applies when a copy fails while the user is in another workspace: the message is set, but the hidden page keeps its position. I prefer that to a page that has moved by itself when the user returns.

Two comments have to change along with the behaviour. The one above the constructor says that later changes are limited to the failure labels, which stops being accurate once refresh() can also move the page. The one beside the constructor's call should say why that call does not scroll. The header needs nothing, because the scroll area can be found with findChild() and the helper can live in the unnamed namespace.

A test should show the view in a low window, place a notice button at the lower edge, make its opening fail and process events, then check that the label's rectangle lies inside the viewport. A second case should fail a notice whose message fits in view and expect an unchanged scroll bar value. A third should build the view over a model that already holds an error, show it, and expect the value 0 with the message still set.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/acknowledgments/LicenseNoticeModel.h"
@@ -155,10 +156,28 @@
     return label;
 }
 
+// Brings a message that has just appeared into view. Showing a label posts the event by which the
+// page is laid out and resized; the scrolling is queued behind that event, because until then the
+// position of the label may be out of date.
+void scrollToMessage(QScrollArea* area, QLabel* message) {
+    // Kept free above and below the message when the page has to move, so that the text does not
+    // touch the edge of the view.
+    static constexpr int kMargin = 64;
+    // With the label as the context object, the call is dropped if the page is destroyed first.
+    QTimer::singleShot(0, message, [area, message] {
+        // Another attempt may have cleared the message in the meantime.
+        if (message->isVisible()) {
+            // Leaves the page where it is when the whole message is in view already.
+            area->ensureWidgetVisible(message, 0, kMargin);
+        }
+    });
+}
+
 }  // namespace
 
 // Builds the whole page once; later changes are limited to the failure labels, which refresh()
-// updates. The model is held by reference and must outlive this view.
+// updates, and to the scroll position, which it moves to show a new failure. The model is held by
+// reference and must outlive this view.
 AcknowledgmentsView::AcknowledgmentsView(LicenseNoticeModel& notices, QWidget* parent)
     : QWidget(parent), m_notices(notices) {
     setObjectName(QStringLiteral("acknowledgments"));
@@ -300,7 +319,8 @@
 
     connect(&m_notices, &LicenseNoticeModel::openingChanged, this, &AcknowledgmentsView::refresh);
     // Shows an error the model already holds from before this view existed, for which no signal
-    // will come. It has to follow the loop above, which fills m_failures.
+    // will come. It has to follow the loop above, which fills m_failures. The view is not visible
+    // yet, so this call does not scroll and the page opens at its top.
     refresh();
 }
 
@@ -312,16 +332,26 @@
 
 // Sets every label anew from the model's current state, so at most one shows an error. If one
 // notice fails and then another, the first label is cleared and hidden as the second appears; once
-// the model has no error, all are hidden.
+// the model has no error, all are hidden. A message that appears while the view is visible is also
+// scrolled to, since its button may sit at the lower edge of the view.
 void AcknowledgmentsView::refresh() {
     const auto& error = m_notices.opening().error;
+    QLabel* appeared = nullptr;
     for (const auto& [resource, label] : m_failures) {
         // The error is tested first, so the resource is compared just when there is something to
-        // show. It also guards the next line, which reads the error's text when this is true.
+        // show. It also guards the setText() below, which reads the error's text when this is true.
         const bool failed = error && resource.toStdString() == m_notices.resource();
+        // A message that was showing before does not count, so that a repeated call leaves the
+        // page where the user has scrolled it.
+        if (failed && label->isHidden()) {
+            appeared = label;
+        }
         label->setText(failed ? QString::fromStdString(*error) : QString());
         label->setVisible(failed);
     }
+    if (appeared && isVisible()) {
+        scrollToMessage(findChild<QScrollArea*>(), appeared);
+    }
 }
 
 }  // namespace zizarer
